The dialog template tests cover one header layout only: a font, no menu and the standard dialog class. Most of what the header carries goes unchecked, including its styles, its position and size, its menu and its class, and so do the first item's position and size. A parser that mixed these up, or that expected a font where the style announces none, could still pass. Please have the tests check these values, and also cover a template with a menu number and its own class name, and one without a font.

The present builder, `dialogBytes`, writes one fixed dialog and lets a test vary only `count`. Its style always includes `DS_SETFONT`, the extended style is zero, and the menu and class are both written as a single zero word. Every byte vector made by this function therefore has the same header layout, and the optional parts of that header are never exercised.

The whole-template test is also thin on the values it does have. Before the items it checks the title, the face and the point size. The builder writes 1, 2, 80 and 40 as the dialog's position and size, but nothing compares them with `dialog.x`, `dialog.y`, `dialog.cx` and `dialog.cy`. A parser that swapped `cx` and `cy` would pass. The same holds for the first item, which is written with 4, 5, 30 and 12 and then checked only for its class and its text.

`DialogTemplate.h` states what the results should be. `menuId` is the menu's ordinal, or 0 for none. `className` is empty for the standard dialog class. `pointSize` and `face` are filled only with `DS_SETFONT`, and items start on 4-byte boundaries. I can pin these down from the declared contract, so no expectation depends on how the parser happens to be written.

I want the variations to come from the one builder, not from separate byte lists in each test, because the two items should stay identical while the header in front of them changes. More positional parameters after `count` would make calls hard to read, since a call with a font flag and a menu number says little about which is which. A small struct, `Parts`, with defaults for the ordinary dialog, lets a test name just the field it varies. A plain `dialogBytes()` call still gives the ordinary dialog.

The encoding of the header then follows from `Parts`. A menu ordinal is the word 0xFFFF followed by the number, while no menu is a single zero word, so the builder writes the marker only when `menuId` is nonzero and writes `menuId` itself in both cases. An empty `className` passed to `text` produces just the terminating zero, which is the word the class field holds today. The font words are written only when `font` is set, and the style loses `DS_SETFONT` in step with that, so the bytes and the style always agree. I also give the dialog a nonzero extended style, `WS_EX_CAPTIONOKBTN`, because comparing a zero field with zero would not show that the field had been read.

For the ordinary dialog, the fixed header takes 18 bytes, the menu and class words bring it to 22, and the title ends at 34. The font takes 16 more, so the header ends at 50 and the first item starts at 52, exactly as it does now. Without the font, the header ends at 34 and the first item starts at 36. With menu 101 and the class `FingerDialog`, the menu takes 4 bytes and the class 26, so the header ends at 76, where no padding is needed. The tests therefore meet both a padded and an unpadded first item.

The test without a font needs more than a zero `pointSize` and an empty `face`. Suppose a parser read the font whatever the style said. It would take the two padding bytes at 34 as the point size, and the zero low word of `WS_CHILD` at 36 as an empty face, so both of those checks would still pass. It would then look for the first item at 40 instead of 36 and read `OK` as the item's class, with an empty text. Checking that `items[0].text` is `OK` is what catches this mistake.

The test with a menu and a class checks `menuId`, `className` and the title after them, because a menu ordinal read as a plain string would shift everything that follows. It also requires two items, which shows that the parser still finds them behind the longer header. I leave a menu given by name out of this, since it would need another field in `Parts` and the header says it yields 0 just as a missing menu does.

The item count check has to follow the new signature. It sets `parts.count` to 3 and then to 0xFFFF, leaves the other fields at their defaults, and still expects a refusal for both. None of the existing expectations is loosened, and only test code is involved, so the parser and the programs that use it behave as before.

@@ -32,11 +32,24 @@
     std::vector<BYTE> m_bytes;
 };
 
-// A dialog with a font and two items: a button by atom, a control of a named class with creation data.
-std::vector<BYTE> dialogBytes(WORD count = 2) {
+// What a test may vary of the dialog that dialogBytes writes.
+struct Parts {
+    WORD count = 2;
+    bool font = true;
+    WORD menuId = 0;           // 0: no menu
+    std::u16string className;  // empty: the dialog class
+};
+
+// A dialog with two items: a button by atom, a control of a named class with creation data.
+std::vector<BYTE> dialogBytes(const Parts& parts = Parts()) {
     Bytes b;
-    b.dword(WS_POPUP | DS_SETFONT).dword(0).word(count).word(1).word(2).word(80).word(40);
-    b.word(0).word(0).text(u"Title").word(8).text(u"Tahoma");
+    b.dword(parts.font ? WS_POPUP | DS_SETFONT : WS_POPUP).dword(WS_EX_CAPTIONOKBTN);
+    b.word(parts.count).word(1).word(2).word(80).word(40);
+    if (parts.menuId != 0)
+        b.word(0xFFFF);  // an ordinal follows, not a name
+    b.word(parts.menuId).text(parts.className).text(u"Title");
+    if (parts.font)
+        b.word(8).text(u"Tahoma");
     b.align().dword(WS_CHILD).dword(0).word(4).word(5).word(30).word(12).word(1);
     b.word(0xFFFF).word(0x0080).text(u"OK").word(0);
     b.align().dword(WS_CHILD).dword(0).word(4).word(20).word(60).word(12).word(7);
@@ -48,15 +61,47 @@
     std::vector<BYTE> bytes = dialogBytes();
     platform::user::DialogTemplate dialog;
     ASSERT_TRUE(platform::user::parseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_CAPTIONOKBTN));
+    EXPECT_EQ((std::vector<short>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<short>{1, 2, 80, 40}));
+    EXPECT_EQ(dialog.menuId, 0);
+    EXPECT_EQ(dialog.className, u"");
     EXPECT_EQ(dialog.title, u"Title");
     EXPECT_EQ(dialog.face, u"Tahoma");
     EXPECT_EQ(dialog.pointSize, 8);
     ASSERT_EQ(dialog.items.size(), 2u);
     EXPECT_EQ(dialog.items[0].className, u"Button");
     EXPECT_EQ(dialog.items[0].text, u"OK");
+    const platform::user::DialogItem& button = dialog.items[0];
+    EXPECT_EQ((std::vector<short>{button.x, button.y, button.cx, button.cy}), (std::vector<short>{4, 5, 30, 12}));
     EXPECT_EQ(dialog.items[1].className, u"FingerList");
     EXPECT_EQ(dialog.items[1].id, 7);
     EXPECT_EQ(dialog.items[1].creationData, (std::vector<BYTE>{0xCD, 0xAB}));
+}
+
+TEST(DialogTemplate, AMenuOrdinalAndAClassNameAreReadBeforeTheTitle) {
+    Parts parts;
+    parts.menuId = 101;
+    parts.className = u"FingerDialog";
+    std::vector<BYTE> bytes = dialogBytes(parts);
+    platform::user::DialogTemplate dialog;
+    ASSERT_TRUE(platform::user::parseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.menuId, 101);
+    EXPECT_EQ(dialog.className, u"FingerDialog");
+    EXPECT_EQ(dialog.title, u"Title");
+    EXPECT_EQ(dialog.items.size(), 2u);
+}
+
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle) {
+    Parts parts;
+    parts.font = false;
+    std::vector<BYTE> bytes = dialogBytes(parts);
+    platform::user::DialogTemplate dialog;
+    ASSERT_TRUE(platform::user::parseDialogTemplate(bytes.data(), bytes.size(), &dialog));
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.face, u"");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].text, u"OK");
 }
 
 TEST(DialogTemplate, ATemplateCutShortOrCountingMoreItemsThanItHoldsIsRefused) {
@@ -68,7 +113,9 @@
         EXPECT_FALSE(platform::user::parseDialogTemplate(cut.data(), cut.size(), &dialog)) << size;
     }
     for (WORD count : {3, 0xFFFF}) {
-        std::vector<BYTE> counted = dialogBytes(count);
+        Parts parts;
+        parts.count = count;
+        std::vector<BYTE> counted = dialogBytes(parts);
         EXPECT_FALSE(platform::user::parseDialogTemplate(counted.data(), counted.size(), &dialog)) << count;
     }
 }
